Tidy up the picture comparison in the drawing cases so that it no longer says the same thing twice. The limits for how far the ink box and the text line tops may move are written once in the pass condition and again as literal text in the report. If one is changed alone, the report names a limit that was not applied. The per-pixel test and the edge test also each spell out the same premultiplied colour arithmetic, and they must agree. Verdicts and report texts must stay exactly as they are now.

I start with the end of comparePictures, where the verdict and the report are built. The share and mass limits are local variables, minShare and massTolerance, which a switch over the rule fills in. Both the condition for result.passed and the text in result.detail read those two variables, so for them the report cannot drift from the verdict.

The movement limits are handled differently. The condition holds boxShift <= (rule == Rule::kText ? 2 : 1), and the report repeats the same choice with the string literals "2" and "1". The line top limit is the number 3 in the condition and part of the literal " px (needs <= 3)" in the report. Nothing ties the two spellings together. If someone raises the text box limit to 3 in the condition only, a text case with a boxShift of 3 passes while its report says that it needs <= 2. That is misleading in the one place where a person looks to understand a result.

The second repetition is in the colour arithmetic. The function within has a small lambda, pre, that computes v * alpha / 255, and it applies the lambda to red, green and blue of both colours before it compares the alphas. The function onEdge builds an array v with the same three products and the alpha, written out by hand. The two have to use the same scale, because comparePictures asks onEdge about exactly those pixels that within has rejected. If one of them started rounding while the other truncated, a pixel close to the limit could be judged by two slightly different measures.

For the colours I want one function, premultiplied, that returns the four values as a std::array<int, 4>. It sits just above within, which also places it before onEdge. In within, the four conditions joined with && become a loop over the four channels that returns false at the first difference above levels. In onEdge, the result replaces the local array, and the loop that updates low and high can keep indexing v[k] as it does now. The only new include is <array>.

A smaller step would be to share only the lambda, as a function of one value and its alpha. That removes the formula from one place, but both callers would still have to list red, green, blue and alpha themselves. The list of channels is part of what has to agree, so I prefer to return all four values together.

An example shows that the arithmetic does not change. Take red 200 and red 240, both at alpha 128 with green and blue at 0, and a tolerance of 16 levels. The present lambda gives 25600 / 255 = 100 and 30720 / 255 = 120 after truncation, so the difference is 20 and within returns false. The new function gives {100, 0, 0, 128} and {120, 0, 0, 128}. The loop finds the difference of 20 in the first channel and also returns false. The early return for two nearly transparent colours stays in front of this code, so such pixels are still accepted before any product is computed.

The present comment on truncation uses 255 at alpha 128, which gives 128. That division is exact, so the example does not show any truncation. As the comment moves to the new function anyway, I use 100 at alpha 128, which is 12800 / 255, a little over 50, and becomes 50.

For the limits I want a small struct, Limits, with four members: the least share, the mass tolerance, the largest box shift and the largest line top shift. A function limitsFor maps a Rule to its values. Another way would be to keep the switch inside comparePictures and add two more local variables to it. That would also remove the double spelling, but it would make a long function longer, and the values of one rule would still be spread over several assignments. With the struct, each rule is a single line of numbers that can be compared with the other rules at a glance.

I keep a switch instead of an array indexed by the enum value. A switch does not depend on the order of the enumerators, and compilers can usually warn when a new Rule has no case. The return after the switch only satisfies the compiler, since the three enumerators all return before it.

The line top limit needs some care, because today the condition tests lineTopShift <= 3 for all rules. The comment there says that lineTopShift stays 0 outside text, so a limit of 0 for shapes and pictures gives the same answer as 3. The off-edge check is different. It applies to shapes only, and its limit is zero by nature, because a flat area has no antialiasing to excuse a difference. I leave its condition and its wording as they are, and I do not invent an unlimited value for the other two rules.

In the report, the two conditional expressions that add either text or an empty string become two if statements that append to result.detail. The order of the parts stays the same. A text case with a box shift of 2 and a line top shift of 3 reads "2 px (needs <= 2), line tops moved 3 px (needs <= 3)" under the present lines, and it reads the same under the new ones. A picture case with a box shift of 2 fails in both versions, and its report says "needs <= 1".

The signature of comparePictures does not change, and the Windows drawing test that calls it with a rule and two pictures needs no adjustment. A test for this should pin down the exact detail string for one case of each rule, together with the verdict at a limit and just past it. For text that means a line top shift of 3 and of 4, and for pictures a box shift of 1 and of 2. One pair of translucent colours on either side of 16 levels would cover the shared arithmetic.

@@ -16,6 +16,7 @@
 #include "vstgui/lib/platform/offscreen/OffscreenFrame.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
@@ -386,6 +387,13 @@
     return ink;
 }
 
+// Red, green and blue multiplied by the alpha, then the alpha itself. Integer division truncates:
+// 100 at alpha 128 gives 50.
+std::array<int, 4> premultiplied(const CColor& c)
+{
+    return {c.red * c.alpha / 255, c.green * c.alpha / 255, c.blue * c.alpha / 255, c.alpha};
+}
+
 // Colours are compared premultiplied, so hue differences in barely visible pixels count for
 // little. For example, red (255,0,0) and black at alpha 10 give 10 and 0, only 10 levels apart.
 bool within(const CColor& a, const CColor& b, int levels)
@@ -393,12 +401,11 @@
     // Colours of (nearly) transparent pixels do not count.
     if (a.alpha <= levels && b.alpha <= levels)
         return true;
-    // Integer division truncates: 255 at alpha 128 gives 128.
-    auto pre = [](uint8 v, uint8 alpha) { return v * alpha / 255; };
-    return std::abs(pre(a.red, a.alpha) - pre(b.red, b.alpha)) <= levels &&
-           std::abs(pre(a.green, a.alpha) - pre(b.green, b.alpha)) <= levels &&
-           std::abs(pre(a.blue, a.alpha) - pre(b.blue, b.alpha)) <= levels &&
-           std::abs(a.alpha - b.alpha) <= levels;
+    const auto pa = premultiplied(a), pb = premultiplied(b);
+    for (int k = 0; k < 4; ++k)
+        if (std::abs(pa[k] - pb[k]) > levels)
+            return false;
+    return true;
 }
 
 // The lines of text: bands of rows with ink in either picture, separated by rows without.
@@ -433,9 +440,7 @@
     for (int j = std::max(0, y - 1); j <= std::min(p.height - 1, y + 1); ++j)
         for (int i = std::max(0, x - 1); i <= std::min(p.width - 1, x + 1); ++i)
         {
-            const CColor& c = p.at(i, j);
-            const int v[4] = {c.red * c.alpha / 255, c.green * c.alpha / 255, c.blue * c.alpha / 255,
-                              c.alpha};
+            const auto v = premultiplied(p.at(i, j));
             for (int k = 0; k < 4; ++k)
             {
                 low[k] = std::min(low[k], v[k]);
@@ -446,6 +451,30 @@
         if (high[k] - low[k] > kLevels)
             return true;
     return false;
+}
+
+// What a rule asks of the measures taken in comparePictures, which also reports these values.
+struct Limits
+{
+    double minShare;      // least share of pixels within tolerance
+    double massTolerance; // how far the ink mass ratio may lie from 1
+    int maxBoxShift;      // pixels
+    int maxLineTopShift;  // pixels; measured for text only
+};
+
+Limits limitsFor(Rule rule)
+{
+    switch (rule)
+    {
+    case Rule::kShape:
+        // Only edges may differ (Wine does not antialias): see offEdge in comparePictures.
+        return {0.9, 0.05, 1, 0};
+    case Rule::kPicture:
+        return {0.995, 0.02, 1, 0};
+    case Rule::kText:
+        return {0.85, 0.15, 2, 3};
+    }
+    return {};
 }
 
 // Two decimals for the report, so 0.9954 becomes "1.00" and 99.5 stays "99.50".
@@ -553,41 +582,23 @@
             lineTopShift = std::max(lineTopShift, std::abs(la.top - lb.top));
         }
     }
-    // Limits per rule. Shapes need 90 % of pixels within tolerance and ink mass within 5 %,
-    // pictures 99.5 % and 2 %, text 85 % and 15 %.
-    double minShare = 0.;
-    double massTolerance = 0.;
-    switch (rule)
-    {
-    case Rule::kShape:
-        // Only edges may differ (Wine does not antialias): see offEdge.
-        minShare = 0.9;
-        massTolerance = 0.05;
-        break;
-    case Rule::kPicture:
-        minShare = 0.995;
-        massTolerance = 0.02;
-        break;
-    case Rule::kText:
-        minShare = 0.85;
-        massTolerance = 0.15;
-        break;
-    }
+    const Limits limits = limitsFor(rule);
     // All conditions must hold. lineTopShift stays 0 outside text, so the 3 px limit only affects
     // text.
-    result.passed = result.withinTolerance >= minShare && std::abs(massRatio - 1.) <= massTolerance &&
-                    boxShift <= (rule == Rule::kText ? 2 : 1) && lineTopShift <= 3 &&
-                    (rule != Rule::kShape || offEdge == 0);
+    result.passed = result.withinTolerance >= limits.minShare &&
+                    std::abs(massRatio - 1.) <= limits.massTolerance && boxShift <= limits.maxBoxShift &&
+                    lineTopShift <= limits.maxLineTopShift && (rule != Rule::kShape || offEdge == 0);
     // The detail gives each measure next to its limit, and it names the reference as cairo's.
     result.detail =
         "within " + std::to_string(kLevels) + " levels: " + figure(100. * result.withinTolerance) +
-        " % (needs " + figure(100. * minShare) + "), ink " + figure(100. * massRatio) +
-        " % of cairo's (needs 100 +- " + figure(100. * massTolerance) + "), ink box moved " +
-        std::to_string(boxShift) + " px (needs <= " + (rule == Rule::kText ? "2" : "1") + ")" +
-        (rule == Rule::kText ? ", line tops moved " + std::to_string(lineTopShift) + " px (needs <= 3)"
-                             : "") +
-        (rule == Rule::kShape ? ", " + std::to_string(offEdge) + " differing pixels off the edges (needs 0)"
-                              : "");
+        " % (needs " + figure(100. * limits.minShare) + "), ink " + figure(100. * massRatio) +
+        " % of cairo's (needs 100 +- " + figure(100. * limits.massTolerance) + "), ink box moved " +
+        std::to_string(boxShift) + " px (needs <= " + std::to_string(limits.maxBoxShift) + ")";
+    if (rule == Rule::kText)
+        result.detail += ", line tops moved " + std::to_string(lineTopShift) + " px (needs <= " +
+                         std::to_string(limits.maxLineTopShift) + ")";
+    if (rule == Rule::kShape)
+        result.detail += ", " + std::to_string(offEdge) + " differing pixels off the edges (needs 0)";
     return result;
 }
 
